Cancelling a PDF run is ignored during much of the work. While the twins of skewed pages are made straight for a black-and-white PDF, and while pages are placed without JBIG2, a cancel request has no effect and the files are written anyway. A cancel made before the first file is written should end the run as cancelled, with no file written, in those stages too. Once a file has been written, the run should still finish. Missing OCR language data should also be reported before any twin is made straight, not after.

`BuildOptions::cancelled` is the caller's way to stop a run, and the promise attached to it is that a stopped run leaves no file behind. In the layout loop the present code consults it in one place only: the call to `jbig2->take`, which is reached only when `jbig2` exists. The straightening loop under `if (o.mono)` never asks it. The reading of the text has its own polling, according to the description of `cancelled`, so the gaps are the straightening before that stage and the placing after it.

The straightening is the more annoying gap. For each skewed page, `straightTwins.make` reads the twin, turns it and writes a new TIFF, one page after another on the calling thread. On a long document this probably takes a noticeable time, and nothing in the loop gives the caller a chance to stop it. If the window handles its events inside the `cancelled` callback, which I think is likely but have to check, it also stays unresponsive for that whole stage.

Take a black-and-white run of three skewed pages with `o.jbig2` false, no OCR, and a `cancelled` that returns true from the start. Under the present lines the loop makes three straight twins, the pages are placed, and the file is written with `result.cancelled` still false, because the callback is never called. Under the new lines the callback is asked before the first twin is made straight. `makeMonoFiles` returns false, and `BuildPdf` returns with `cancelled` true and `files` empty.

Now take a colour run of three pages with `separateFiles` set, where the user cancels while `pageDone` reports page 1. At present the first file is finished right after that report, and the other two follow. With the new check placed directly after `pageDone`, the run stops before `finishFile` is reached, so no file is written. If the cancel comes only after the first file is saved, `result.files` is no longer empty, so all three files are written both before and after the change.

That last rule already exists in the JBIG2 branch, where `o.cancelled` is passed only while `result.files` is empty and an empty function afterwards. I want the same rule in every place that listens, so I state it once as `stopped`: no file written yet, a callback present, and the callback says stop. The comment about a run writing its files or none belongs next to that rule. `take` then receives `stopped` itself, which answers false once a file exists, where it used to receive an empty function. The outcome for the caller is the same.

I considered letting `stopped` set `result.cancelled` itself, which would shorten each exit. I decided against it because the predicate is also handed to `take`, and its owner should decide what an answer means. If some callee asked, got true and still returned a finished result, the run would go on with `cancelled` already set. A predicate without side effects cannot cause that, so each exit sets the flag explicitly, as the JBIG2 exit does now.

For the placing stage, one check per page is enough if it sits in the right spot. Directly after `pageDone` is that spot: the caller has just been given control to show progress, so a click handled there is picked up at once. The separate-files branch comes next in the loop, and the single file is finished after the loop, so this check also precedes the finishing of the first file in both modes. A check at the top of the loop would miss a cancel made during the last page, and I would then need further checks before both calls of `finishFile`.

In the straightening loop the question is asked before each skewed page and not for straight ones, because a straight page only has its twin's name recorded. A cancel that arrives during the last straightening is therefore not caught by that loop. It is caught by the next stage that listens, at the latest after the first page is placed, which is still before any file is written. The twins already made go away with `straightTwins`, which is a local of `BuildPdf`, so the early return needs no clean-up of its own.

I move the loop into a helper, `makeMonoFiles`, that fills the two vectors and reports whether it finished. The loop now has an exit of its own, and a plain boolean lets `BuildPdf` handle that exit in one short block. `straightened` keeps its size of `n` in the caller, because the colour path also indexes it when it works out the turn of a page. For that reason the helper only sets entries to true and never resizes the vector.

The language check has to move as well. Today it stands at the head of the OCR block, after the straightening. With the loop able to stop, a run that has missing language data and a pending cancel would return as cancelled where it throws `BuildError` today. Checking before the loop keeps the error first. It also saves the user from waiting for every skewed page to be straightened only to learn that a package is missing, and it fits the contract of `BuildPdf`, which promises this error before anything is built.

Some things stay as they are. A run without a `cancelled` callback never stops, since `stopped` is false without one. A cancelled result may carry entries in `emptyPages`, which the JBIG2 exit already allows. Saving a file is not interrupted once it has begun. The description of `cancelled` in `BuildOptions` names only the reading and the JBIG2 wait, so its wording should be widened separately; its promise of no file written still holds.

Tests should pin four cases. A mono run with skewed pages and an always-true `cancelled` must return cancelled, with no file at the output path. A colour run without OCR that is cancelled from `pageDone` on its last page must write nothing. A separate-files run cancelled from `fileSaved` after the first file must still write them all. A skewed mono run with an uninstalled language and a true `cancelled` must throw `BuildError`, not return.

@@ -181,6 +181,28 @@
     return std::isfinite(page.scan.skew) && std::abs(page.scan.skew) >= ocr::kSkewMin;
 }
 
+// Fills `monoFiles` with the picture of each page for a black-and-white PDF: its twin, or the
+// straight twin made of it when the page is skewed, which `straightened` (one entry per page,
+// all false) then notes. Making a twin straight takes a while, so `stopped` is asked before
+// each one: false, with the rest left out, when it says stop.
+bool makeMonoFiles(const std::vector<BuildPage>& pages, StraightTwins& straightTwins,
+                   const std::function<bool()>& stopped, std::vector<std::string>& monoFiles,
+                   std::vector<bool>& straightened) {
+    for (size_t j = 0; j < pages.size(); ++j) {
+        monoFiles.push_back(MonoTwin(pages[j].jpegFile));
+        if (!skewed(pages[j]))
+            continue;
+        if (stopped())
+            return false;
+        std::string straight = straightTwins.make(monoFiles.back(), pages[j].scan.skew, j + 1);
+        if (!straight.empty()) {
+            monoFiles.back() = std::move(straight);
+            straightened[j] = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BuildResult BuildPdf(const std::vector<BuildPage>& pages, const BuildOptions& o,
@@ -193,32 +215,33 @@
         if (!why.empty())
             throw BuildError(why);
     }
+    // Checked before the twins are made straight: nobody should wait for that only to learn
+    // that the text cannot be read.
+    if (o.ocr.enabled) {
+        if (const std::string why = ocr::missingLanguageText(o.ocr.languages); !why.empty())
+            throw BuildError(why);
+    }
     const size_t n = pages.size();
     BuildResult result;
     int nameNumber = 1;
+    // Cancelling is heard until the first file is written: a run either writes its files or
+    // none.
+    const std::function<bool()> stopped = [&] {
+        return result.files.empty() && o.cancelled && o.cancelled();
+    };
 
     // The picture of each page in black and white: its twin, made straight when it is skewed.
     StraightTwins straightTwins;
     std::vector<std::string> monoFiles;
     std::vector<bool> straightened(n, false);
-    if (o.mono)
-        for (size_t j = 0; j < n; ++j) {
-            monoFiles.push_back(MonoTwin(pages[j].jpegFile));
-            if (!skewed(pages[j]))
-                continue;
-            if (std::string straight =
-                    straightTwins.make(monoFiles.back(), pages[j].scan.skew, j + 1);
-                !straight.empty()) {
-                monoFiles.back() = std::move(straight);
-                straightened[j] = true;
-            }
-        }
+    if (o.mono && !makeMonoFiles(pages, straightTwins, stopped, monoFiles, straightened)) {
+        result.cancelled = true;
+        return result;
+    }
 
     // The text is read first, on every core; the layout that follows takes little time.
     std::vector<ocr::PageText> texts;
     if (o.ocr.enabled) {
-        if (const std::string why = ocr::missingLanguageText(o.ocr.languages); !why.empty())
-            throw BuildError(why);
         std::vector<std::string> files;
         for (size_t j = 0; j < n; ++j)
             files.push_back(o.mono ? monoFiles[j] : pages[j].jpegFile);
@@ -272,10 +295,7 @@
         const double turn = skewed(page) && !straightened[j - 1] ? page.scan.skew : 0;
         std::optional<pdf::FileSegment> coded;
         if (jbig2) {
-            // Cancelling is heard until the first file is written: a run either writes its
-            // files or none.
-            const auto bytes =
-                jbig2->take(j - 1, result.files.empty() ? o.cancelled : std::function<bool()>());
+            const auto bytes = jbig2->take(j - 1, stopped);
             if (!bytes) {
                 result.cancelled = true;
                 return result;
@@ -302,6 +322,12 @@
             w.NewOutline(0, page.title, pageNumber, 0);
         if (o.pageDone)
             o.pageDone(int(j), int(n));
+        // Asked here, after the caller has had its turn, so that a cancel during the last page
+        // is still heard before the first file is finished.
+        if (stopped()) {
+            result.cancelled = true;
+            return result;
+        }
         if (o.separateFiles) {
             finishFile(w, o, SeparateFileName(outputName, int(j)), 1, nameNumber, result);
             if (j < n) {
